The selection notice tests check a click inside a command only together with a value change that shares its notice. Add cases for a command that runs within another command, where several clicks should reach the window as a single notice once the outer command ends, and for a command whose clicks change nothing, which should send no notice. A regression in either would cause needless window refreshes.

The opening comment promises two things about selection clicks: they use the same change notice as every other edit of the selection, and they send it only when they changed something. The last test ends by expecting one notice that carries kSelectionChanged | kValuesChanged, which is 2 | 8 = 10. That shows a click's bit merging with another bit, but the check does not tell whether the notice waits for an outer command, or what a command with an ineffective click sends. Commands do nest: ChangeBatch is documented to send when the outermost batch ends, and every command opens one.

I want two separate cases, because they fail for different reasons. The first puts a click in an inner batch and a second click in the outer batch after the inner one has closed. The recorded changes must be empty after each click, and one kSelectionChanged must arrive at the end. Adding a second batch to the existing merging test would be shorter, but a failure there would leave open whether the merging or the nesting broke. Calling NotifyChanged directly would also be simpler, but it would test the document rather than the path a click takes.

With A covering -1 to 0 and B covering 0 to 0.5, clicks at -0.5 and 0.2 select A and then B. The expected record is {2}. If the inner batch sent its bits when it closed, the check right after it would already find a 2, and the total would be {2, 2}. Checking only the final notice would miss a notice sent too early if the later one were lost, so I also check between the clicks. A further click on A after the outer batch has closed must be noticed at once, which shows that the batches leave no notice held back.

The second case selects B first and takes that notice, so that the batch starts from a clean record. Inside the batch, a left click at 0.2 hits B again, which has no children to enter, and a right click at 0.9 hits no group. Neither changes the selection, so the record must stay empty after the batch ends, and B must still be the current group. I avoid a left click on empty space here, because it probably clears the selection and would then be a real change. NotifyChanged is documented to send nothing for 0, so an empty batch should stay silent too.

Only tests and the opening comment need to change. The comment should also state the rule for commands, since the new cases pin it down. Both cases can use the existing Group, Click and Notices helpers, and kOneSelectionNotice already expresses the expected single notice, so the fixture needs nothing new.

@@ -1,6 +1,7 @@
 // Selection clicks tell the window what they changed, through the same
 // change notice as every other edit of the selection, and only when they
-// changed something.
+// changed something. Inside a command they wait for the outermost batch to
+// end and share its one notice.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -119,5 +120,43 @@
   EXPECT_EQ(Notices(), (std::vector<unsigned>{kSelectionChanged | kValuesChanged}));
 }
 
+TEST_F(SelectionNotice, ClicksInNestedCommandsNoticeOnceWhenTheOutermostEnds) {
+  int a = Group("A", -1, 0);
+  int b = Group("B", 0, 0.5f);
+  test::Siblings(s(), -1, {a, b});
+  view.SetMode(EditMode::kSelection);
+  {
+    ChangeBatch outer(doc);
+    {
+      ChangeBatch inner(doc);
+      Click(MouseButton::kLeft, -0.5f);
+    }
+    EXPECT_EQ(s().selectedGroup, a);
+    EXPECT_TRUE(shell.changes.empty());
+    Click(MouseButton::kLeft, 0.2f);
+    EXPECT_EQ(s().selectedGroup, b);
+    EXPECT_TRUE(shell.changes.empty());
+  }
+  EXPECT_EQ(Notices(), kOneSelectionNotice);
+  // With no command running, a click is noticed at once again.
+  Click(MouseButton::kLeft, -0.5f);
+  EXPECT_EQ(Notices(), kOneSelectionNotice);
+}
+
+TEST_F(SelectionNotice, ACommandWhoseClicksChangeNothingSendsNoNotice) {
+  int b = Group("B", 0, 0.5f);
+  test::Siblings(s(), -1, {b});
+  view.SetMode(EditMode::kSelection);
+  Click(MouseButton::kLeft, 0.2f);
+  ASSERT_EQ(Notices(), kOneSelectionNotice);
+  {
+    ChangeBatch batch(doc);
+    Click(MouseButton::kLeft, 0.2f);   // B again, without children
+    Click(MouseButton::kRight, 0.9f);  // nothing there
+  }
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_EQ(s().selectedGroup, b);
+}
+
 }  // namespace
 }  // namespace modra
